The lens tests do not check the pixel mappings on the optical axis. That is a special point: the ideal-plane offset has length zero, so the forward mapping has no direction to scale along and treats the case separately. A mistake there would put a NaN into a table or into a solver's derivatives.

Please cover the axis in single and double precision and with the differentiating scalar. The axis and the principal point should map to each other exactly, derivatives of the forward mapping should stay finite there, and the mapping should continue smoothly right beside the axis.

The opening comment of this file says what the tests are about: the order of operations, the two forms of the forward polynomial, the fit, and the use with a differentiating scalar. The optical axis is not among them. In the model it is a case of its own, because `pixelOfRay` returns the principal point early when the plane radius equals `T(0)`. That early return is what I want to pin down.

The early return is needed because the normal path computes the scale as `rho / r`. For the ray offset (0, 0) both are zero, the quotient is NaN, and both pixel coordinates become NaN. With the return in place, the same input gives exactly `cam.cx` and `cam.cy`. If someone tidied the branch away, any input off the axis would still give the right pixel, so only a test that feeds (0, 0) can notice.

The inverse direction has no branch, but it makes a promise too. At the pixel (`cam.cx`, `cam.cy`) the offsets are 0 / fx and 0 / fy, the radius is 0, and the angle is whatever `c0` is. The fit keeps `c0` at zero so that the principal point has angle 0 exactly. Exact comparison is therefore right here, since no rounding enters: every term is a product with zero. The same holds for both forms of the forward polynomial at angle 0, so I check them in the same place.

These exact checks are the same for each scalar, so I write them once as a function template, `expectAxisAtPrincipalPoint`, and call it with `float`, `double` and `Dual`. A typed test suite would also work, but it needs a type list and a fixture for a single body, which is more machinery than the case deserves. The outputs start at -1, so a mapping that returned early without writing them would fail instead of passing on a lucky zero. For `Dual`, equality compares the value part only, so that call says nothing about derivatives and they need their own checks.

Derivatives are the subtle part. For `Dual(0.0, 1.0)` and `Dual(0.0)`, the square root in the plane radius has value 0, and its derivative is 0 divided by twice that root, which is NaN. The branch compares the radius by value, so it is still taken, and the pixel is built afresh from the camera's principal point. The NaN is dropped. I start the output derivatives at NaN, so that the finiteness checks also fail if the mapping leaves them untouched.

I ask only that the derivative on the axis be finite, not that it be zero. The model gives zero today, while the slope right beside the axis is `k1 * fx` across and `k1 * fy` down. Pinning zero would turn a side effect of the early return into a requirement and would stand in the way of a better value later. A NaN is wrong under any reading, because one such entry spoils a whole solver step.

Exactness at one point does not show that the branch joins the normal path, so I also test beside it. For an offset of (1e-6, -1e-6) in double, the pixel should be `cam.cx + k1 * fx * 1e-6` and `cam.cy - k1 * fy * 1e-6`. The next term of the polynomial is of third order in the offset, around 1e-18 before scaling, so a tolerance of 1e-9 pixel leaves ample room for rounding while the movement itself is far larger. With `Dual` at the same distance I expect the slope `k1 * fx` along x, no movement in y, and `k1 * fy` along y. The quotient rule subtracts nearly equal numbers there, but the result is multiplied by the tiny offset again, so 1e-6 is safe.

Nothing in the model has to change, and the existing checks keep their tolerances. The opening comment should mention the axis, since it serves as the table of contents of the file. `std::isfinite` and `NAN` come from `<cmath>`, which is already included.

@@ -1,5 +1,6 @@
 // The lens model of geometry/lens_model.h: its order of operations (the stored tables depend on
-// it), its two forms of the forward polynomial, the fit, and its use with a differentiating scalar.
+// it), its two forms of the forward polynomial, the optical axis, the fit, and its use with a
+// differentiating scalar.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,6 +41,22 @@
         return Dual(t, x.v * (1 + t * t));
     }
 };
+
+// The optical axis and the principal point map to each other exactly in the scalar T (a Dual
+// compares by value). The outputs start at -1, so that a mapping that leaves them unset fails.
+template <typename T>
+void expectAxisAtPrincipalPoint(const CameraParam& cam) {
+    const auto k = lens::forwardCoefficients(cam);
+    EXPECT_EQ(lens::radiusOfAngle(k.data(), T(0)), T(0));
+    EXPECT_EQ(lens::radiusOfAngleNested(k.data(), T(0)), T(0));
+    T x = T(-1), y = T(-1);
+    lens::pixelOfRay(cam, T(0), T(0), x, y);
+    EXPECT_EQ(x, T(cam.cx));
+    EXPECT_EQ(y, T(cam.cy));
+    T u = T(-1), v = T(-1), rho = T(-1);
+    EXPECT_EQ(lens::incidenceAngle(cam, T(cam.cx), T(cam.cy), u, v, rho), T(0));
+    EXPECT_EQ(rho, T(0));
+}
 
 TEST(LensModel, SinglePrecisionKeepsTheOrderOfTheTables) {
     // The forward polynomial as the view tables were first written, term by term.
@@ -88,6 +105,18 @@
     }
 }
 
+TEST(LensModel, OpticalAxisIsThePrincipalPoint) {
+    const CameraParam cam = makeFisheye();
+    expectAxisAtPrincipalPoint<float>(cam);
+    expectAxisAtPrincipalPoint<double>(cam);
+    // Beside the axis only the k1 term counts: the pixel does not jump where the branch ends.
+    const double h = 1e-6;
+    double x = 0, y = 0;
+    lens::pixelOfRay(cam, h, -h, x, y);
+    EXPECT_NEAR(x, cam.cx + double(cam.k1) * cam.fx * h, 1e-9);
+    EXPECT_NEAR(y, cam.cy - double(cam.k1) * cam.fy * h, 1e-9);
+}
+
 TEST(LensModel, FittedForwardPolynomialFollowsTheBuiltInTable) {
     std::vector<double> thetas, radii;
     for (int deg = 0; deg <= 100; ++deg) {
@@ -124,6 +153,22 @@
     EXPECT_EQ(mz::degrees(mz::radians(Dual(30.0))).a, mz::degrees(mz::radians(30.0)));
 }
 
+TEST(LensModel, DerivativesStayFiniteOnTheOpticalAxis) {
+    const CameraParam cam = makeFisheye();
+    expectAxisAtPrincipalPoint<Dual>(cam);
+    // The derivative of the plane radius is 0 / 0 on the axis; the pixel must not carry it on.
+    Dual x(-1.0, NAN), y(-1.0, NAN);
+    lens::pixelOfRay(cam, Dual(0.0, 1.0), Dual(0.0), x, y);
+    EXPECT_TRUE(std::isfinite(x.v));
+    EXPECT_TRUE(std::isfinite(y.v));
+    // Beside the axis the slopes are those of the k1 term.
+    lens::pixelOfRay(cam, Dual(1e-6, 1.0), Dual(0.0), x, y);
+    EXPECT_NEAR(x.v, double(cam.k1) * cam.fx, 1e-6);
+    EXPECT_NEAR(y.v, 0.0, 1e-12);
+    lens::pixelOfRay(cam, Dual(0.0), Dual(1e-6, 1.0), x, y);
+    EXPECT_NEAR(y.v, double(cam.k1) * cam.fy, 1e-6);
+}
+
 TEST(LensModel, BuiltInTableConvertsToTheFloatLiterals) {
     // The table is held once, as double; the calibration reads it as float.
     EXPECT_EQ(static_cast<float>(lens::kBuiltInRadii[1]), 0.013991f);
